The check after saving a workstation's printers can accept a setting that does not hold the chosen name. A stored name that differs only in letter case or trailing blanks can count as the new one, and a second row for the same setting goes unnoticed when its value differs. A save should count as stored only when the setting has one row holding exactly the chosen text. A cleared printer must still pass.

stored() decides whether a printer setting really reached the CONFIG table. It runs one COUNT(*) whose WHERE clause holds the program name, the section, the key and also the value, and it returns true when the count is 1. Because the value is part of the filter, the database decides what equal means. On SQL Server, = on text ignores trailing blanks, and under a case-insensitive collation it ignores letter case too. The filter also hides every row of the key that holds some other value, so the comment's claim that a duplicate fails is true only when both rows match the value.

This matters because WriteConfigValue shows its own error and returns nothing, so this check is probably the only way the save learns of a failure. Suppose the row holds /tmp/kredi.prn, the user picks /tmp/Kredi.prn, and the writer fails before it touches the row. Under a case-insensitive collation the present query still counts 1 and stored() returns true, so the user would probably be told that the printers were saved right after seeing an error. On a file system that distinguishes case, those are two different files.

I want to separate the two questions. The first query counts the rows of the program, section and key without looking at the value, and anything but 1 fails. The second reads VALUESTR from that single row, and QString's operator== compares it with the chosen text, which is exact on every engine. Forcing a binary collation inside the SQL would be the other route, but that syntax differs between engines, would have to pass through the dialect translation, and would still leave trailing blanks to the server. Both queries need the same row condition, so I put it in one file-local function; that way the count and the read cannot drift apart. The function stays out of the class because it needs nothing from the object, and the header can remain as it is.

With the new check, the /tmp/kredi.prn row compared with /tmp/Kredi.prn gives count 1, then two different strings, so the result is false. If a key has two rows, /tmp/kredi.prn and /tmp/eski.prn, and the chosen value is /tmp/kredi.prn, the present query counts 1 and accepts, whereas the new count is 2 and the check fails. A cleared printer keeps passing without ISNULL: a NULL VALUESTR becomes a null QString through toString(), and Qt treats a null QString as equal to an empty one.

The price is a second small query for each setting that passes the count, which is negligible for a settings form. The exact comparison also assumes that the writer stores the text unchanged; that is probably so, but it has to be checked in WriteConfigValue, since a trimmed name would now be refused. A test should pin down a failed write over a name that differs only in case, a second row with another value, and a save with an empty printer name that still succeeds.

@@ -15,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace vp::park {
+
+namespace {
+
+// The FROM and WHERE of the CONFIG rows that belong to one setting of the running program,
+// whatever value they hold.
+QString settingRows(const QString &section, const QString &key)
+{
+    return u" FROM [CONFIG] WHERE PROGNAME="_s + SqlQuote(vp::programIdentity().programName)
+        + u" AND SECTIONSTR="_s + SqlQuote(section) + u" AND KEYNAME="_s + SqlQuote(key);
+}
+
+} // namespace
 
 PrinterSettings::PrinterSettings(TFSDM &module, const QString &computerName)
     : m_sdm(module)
@@ -70,12 +82,15 @@
 
 bool PrinterSettings::stored(const QString &section, const QString &key, const QString &value)
 {
-    // ISNULL makes a NULL value equal to an empty one, so clearing a printer also passes the
-    // check. The count must be exactly 1: a missing row and a duplicate both fail.
-    const QString sql = u"SELECT COUNT(*) FROM [CONFIG] WHERE PROGNAME="_s
-        + SqlQuote(vp::programIdentity().programName) + u" AND SECTIONSTR="_s + SqlQuote(section)
-        + u" AND KEYNAME="_s + SqlQuote(key) + u" AND ISNULL(VALUESTR,'')="_s + SqlQuote(value);
-    return m_sdm.DB.scalar(sql).toInt() == 1;
+    // The setting must have exactly one row: a missing row fails, and so does a duplicate, even
+    // one that holds another value.
+    const QString rows = settingRows(section, key);
+    if (m_sdm.DB.scalar(u"SELECT COUNT(*)"_s + rows).toInt() != 1)
+        return false;
+    // The value is compared here and not in SQL, where the collation may take names that differ
+    // in case or trailing blanks for the same. A NULL value reads as an empty text, so clearing a
+    // printer also passes the check.
+    return m_sdm.DB.scalar(u"SELECT VALUESTR"_s + rows).toString() == value;
 }
 
 bool PrinterSettings::writeBoth(const QString &promotionPrinter, const QString &creditPrinter)
